Pasting a long text from the X clipboard silently loses everything after the first 256 KiB. The cut falls at a fixed byte position, so the result can also end in the middle of a UTF-8 character, which leaves invalid text. Nothing tells the caller that the text is incomplete.

Long text that the selection owner delivers in one property should arrive whole, up to 4 MiB. That upper bound should stay fixed, because the read runs on the user-interface thread. Text beyond 4 MiB should still be cut there, but must not end in a partial character.

After the owner answers, convert makes a single XGetWindowProperty call at offset 0 with a length of kMaxLongs, which is 1 << 16 units of four bytes, or 262144 bytes. If the property is longer, the server returns the first 262144 bytes and reports the rest in remaining. The present code receives that number but does not look at it. It assigns the bytes to text and returns Answer::text, exactly as it does for a complete transfer.

Take a property of 300000 ASCII bytes. Today count is 262144, remaining is 37856, and the caller gets 262144 bytes that look like a success. Now take one 'a' followed by 200000 copies of 'é', which is 400001 bytes in UTF-8. The leading 'a' shifts every two-byte character to an odd index, so the last byte kept, at index 262143, is a lone 0xC3. That result is both incomplete and invalid UTF-8.

There is a side effect on the server too. The call passes True for deletion, but the X server deletes the property only when the read reaches its end. After a truncated read the property therefore stays on our window until something else removes it, such as the XDeleteProperty at the start of the next convert.

The simplest remedy would be a larger kMaxLongs, but that moves the byte cut without making it safe, and it asks for one much larger reply. XGetWindowProperty already takes an offset and reports what is left, so I prefer to read in portions: the request size stays at 256 KiB, and the loop goes on while remaining is above zero. Transfers in pieces through INCR are a different protocol. The header says that they are not taken, so the INCR check keeps its meaning and simply applies to each portion.

I do not want the loop to be unbounded. The header restricts this code to the user-interface thread, and an owner that keeps appending to the property could otherwise hold that thread indefinitely. A total of 1 << 20 units, or 4 MiB, allows at most 16 portions. The offset arithmetic is sound because the offset counts four-byte units whatever the format is. A portion that leaves something behind is always a full 262144 bytes, so consecutive portions join without a gap. The 300000-byte example then takes two reads, of 262144 and 37856 bytes, and the 400001-byte example also arrives complete after two.

At the 4 MiB limit a cut is still possible, so its end has to be tidied. One 'a' followed by 2500000 copies of 'é' is 5000001 bytes. The read stops at 4194304 bytes, with a lone lead byte at the end, and dropping that byte leaves 4194303 bytes of valid text. The helper steps back over continuation bytes, derives the expected length from the lead byte, and removes the sequence only if it is short. I call it only when remaining is above zero, so a complete transfer keeps its bytes as delivered. It is also skipped for XA_STRING, because Latin-1 has one byte per character and a high byte there is not a UTF-8 lead. In the cut case I delete the property explicitly, since the server does not do so.

Appending instead of assigning brings one new obligation. A later portion can fail, for instance if the property disappears between two reads, and convert then returns Answer::refused with some bytes already in text. The caller probably reuses the same string when it falls back to STRING, so convert has to clear text at the start. Each portion also needs its own data pointer, and that pointer must be freed before any return.

A test needs a second client that owns the selection and writes one large property. It should pin down the 300000-byte and 400001-byte texts arriving unchanged, and the 5000001-byte text ending after a whole 'é' at 4194303 bytes. A text of exactly 262144 bytes is worth adding, because remaining is then zero and one read must suffice. A short text and an INCR answer should behave as they do today.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// Removes the last UTF-8 character of text if a cut left it incomplete.
+void dropPartialCharacter(std::string& text)
+{
+    auto start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;  // the lead byte
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const unsigned length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length)
+        text.resize(start);
+}
+
 // Waits for the owner's answer to the request for selection as target; false at the timeout.
 // A late answer to an earlier request is dropped.
 bool waitForAnswer(Display* display, Window window, Atom selection, Atom target, XEvent& answer, int timeoutMs)
@@ -46,10 +61,15 @@
 
 enum class Answer { text, refused, silent };
 
-// One conversion of selection to target through property.
+// Sizes of a property read, in units of four bytes.
+constexpr long kPortionLongs = 1 << 16;  // 256 KiB in one request
+constexpr long kMaxLongs = 1 << 20;      // 4 MiB of text at most
+
+// One conversion of selection to target through property; text counts only with Answer::text.
 Answer convert(Display* display, Window window, Atom selection, Atom target, Atom property, int timeoutMs,
                std::string& text)
 {
+    text.clear();
     XDeleteProperty(display, window, property);
     XConvertSelection(display, selection, target, property, window, CurrentTime);
     XEvent answer;
@@ -57,22 +77,31 @@
         return Answer::silent;
     if (answer.xselection.property == None)
         return Answer::refused;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
+    const Atom incr = XInternAtom(display, "INCR", False);
     unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    constexpr long kMaxLongs = 1 << 16;  // 256 KiB of text at most
-    const int status = XGetWindowProperty(display, window, property, 0, kMaxLongs, True, AnyPropertyType, &type,
-                                          &format, &count, &remaining, &data);
-    Answer result = Answer::refused;
-    if (status == Success && data && format == 8 && type != XInternAtom(display, "INCR", False)) {
-        text.assign(reinterpret_cast<const char*>(data), count);
-        result = Answer::text;
+    long offset = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, offset, kPortionLongs, True,
+                                              AnyPropertyType, &type, &format, &count, &remaining, &data);
+        const bool isText = status == Success && data && format == 8 && type != incr;
+        if (isText)
+            text.append(reinterpret_cast<const char*>(data), count);
+        if (data)
+            XFree(data);
+        if (!isText)
+            return Answer::refused;
+        offset += kPortionLongs;
+    } while (remaining > 0 && offset < kMaxLongs);
+    if (remaining > 0) {
+        XDeleteProperty(display, window, property);  // the server does it only after a read to the end
+        if (target != XA_STRING)
+            dropPartialCharacter(text);
     }
-    if (data)
-        XFree(data);
-    return result;
+    return Answer::text;
 }
 
 }  // namespace
